While the mouse button is down on a panel's scroll bar, the bar does not behave like the platform's. Holding an arrow and sliding onto another part makes the repeat timer step that part instead. Holding the rail with a still cursor pages the thumb past the cursor. A thumb drag cannot be abandoned.

A held arrow or page area should step only while the cursor is over it, and paging should stop once the thumb reaches the cursor. A dragged thumb should return to its start while the cursor is far to the side of its bar. Shift plus a press on the rail should bring the thumb to the cursor and drag it.

These bars are drawn and driven by the panel itself, so every gesture a user knows from the platform's scroll bars has to be written here. The press, the move and the timer tick each work, but they share too little about what the press took hold of. Three faults follow from that, and one familiar gesture is missing.

The first fault is in the pairing of OnNcMouseMove and OnTimer. When no thumb is dragged, a move goes to NcMouseMove whether or not a button is held, and that function probably sets m_nHotPart and m_bHotVertical to whatever lies under the cursor. OnTimer then scrolls by exactly those two members as long as m_bPressed is set and the part code is below SB_THUMBPOSITION. A press on the down arrow that slides onto the rail therefore becomes a paging press, and one that slides onto the other bar scrolls the other way.

The second fault is the reverse case, where the cursor stays still. A held page area scrolls, the thumb moves, and nothing looks again at what is now under the cursor, because m_nHotPart changes only on a mouse message. The tick keeps paging after the thumb has arrived. A move of one pixel would put the thumb or the opposite page area in m_nHotPart, so the result depends on how steady the hand is.

The third fault is in DragThumbTo. It uses only the distance along the bar, so a cursor pulled far to the side still moves the content. A user who wants to look further down and then come back has to find the old position by hand.

For the held part I need three facts: which part the press began on, which bar it is, and where the cursor last was over that part. The class has no member for the part, and I want to leave the class declaration as it is. The bar is already m_bHotVertical, provided that moves during a press stop changing it. The other two facts can come from m_ptDragStart and m_nDragPos, which today are filled only when the press lands on the thumb. I fill them for every press with the same meaning: the point of the press and the position it started from.

HeldPart recovers the part from those two values. If the part under the stored point is an arrow, the press is on that arrow, because arrows do not move with the position. Otherwise the press is on a page area, and the direction the position has moved since the press says which one. The part under the point is not enough for a page area, since the thumb may have arrived there or jumped past it. If the position has not changed, the part under the point is still the right answer. I prefer this to storing a part code in m_nDragPos, which would give one member two unrelated meanings.

OnNcMouseMove now has three cases: a drag, no press, and a held arrow or page area. In the last case the cursor counts only over the held part, and m_ptDragStart follows it there, so paging heads for the current cursor rather than for the original press point. Over the thumb of the same bar, the thumb becomes the hot part, and its code is too high for the timer to step. Anywhere else the hot part is kNoPart and the press waits. When the cursor returns to the held part, the next tick steps again.

OnTimer makes the same check before each step, against the stored point. This is what stops paging under a still cursor. The hot part becomes the thumb if the thumb is under the point, or kNoPart if a coarse step carried it past, and the bar is redrawn once. After that, ticks do nothing until the cursor is over the held area again. The repeat timer keeps running during the wait, which is cheap and saves restarting it.

Take a vertical bar with a range of 0 to 399, a page of 100, a rail from y 20 to 180 and a thumb 40 pixels long. The thumb then has 120 pixels of travel for 300 positions. Suppose a page step moves by 100, and the user presses at y 115 with the position at 0. The press gives 100 and the first repeat gives 200, with the thumb from y 100 to 140. At present the next tick goes on to 300, away from the cursor. With the check, that tick finds the thumb at y 115 and the position stays at 200.

For the drag, I measure how far the cursor is from the bar across its direction and compare that with eight bar thicknesses. Beyond that limit delta is 0, so both the position and the thumb come out at the start of the drag through the same arithmetic. Coming back within the limit resumes the drag. Overshooting the ends does not count, because quick drags to the top or bottom do that all the time. The limit is a multiple of the thickness so that it scales with the skin.

On the same bar, let it span x 184 to 200 and let a drag start at position 100 and move 24 pixels down. The position becomes 160 now, wherever the cursor is sideways. With the limit of 128 pixels, a cursor at x 60 is 124 pixels away and still gives 160, while one at x 40 is 144 pixels away and gives 100. If the button is released there, EndDrag sends SB_THUMBPOSITION with the track position, which is then also 100, so the release needs no code of its own.

Shift with a press on the rail computes the distance from the thumb's centre to the cursor and turns it into a position. It scrolls there with SB_THUMBPOSITION and then goes on as an ordinary thumb drag. With position 0 and a press at y 115, the centre is at y 40, so the distance is 75 pixels and the position becomes 187. That needs the same conversion from pixels to positions as DragThumbTo, so I move it into PosAfterMove instead of keeping two versions. The bounds and the wide integers stay as they are. When there is no thumb, the press pages as before. I read the key with GetKeyState, because I have not confirmed what the handler's first argument carries.

A press on an arrow without sliding, and a drag that stays near its bar, should give the results they give today. The look does change slightly in one case: with an arrow or page area held, the bar goes to its rest look when the cursor is over some other part than the thumb. That tells the user that the press is waiting.

Tests should hold the down arrow, move onto the rail and onto the other bar, and see no step on a tick, then move back and see one. They should hold the rail with a still cursor until the thumb arrives and check that further ticks leave the position alone, then move further along the rail and see paging resume. For drags they should cover both sides of the distance limit, the return within it and a release beyond it. The Shift press needs a case for each orientation. Any present test that pages past the press point would have to be checked against the new rule.

@@ -1,5 +1,10 @@
 // SPanel: the bars' non-client mouse handling, the repeat timers, the wheel and the scroll
 // messages.
+//
+// While the button is down a press stays with the part it began on: a held arrow or page area
+// steps only with the cursor over it, a page area until the thumb reaches the cursor, and a
+// dragged thumb goes back to where the drag began while the cursor is far to the side of its
+// bar. Shift and a press on the rail bring the thumb to the cursor and drag it from there.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -9,6 +14,55 @@
 namespace SWUI {
 
 namespace {
+
+// How far to the side of its bar, in bar thicknesses, the cursor may stray before a dragged
+// thumb goes back to where the drag began.
+constexpr LONG kSnapBackWidths = 8;
+
+bool IsPage(int part) { return part == SB_PAGEUP || part == SB_PAGEDOWN; }
+
+// How far a point lies to the side of a bar; 0 between the bar's long edges, also past its ends.
+LONG DistanceAcross(const RECT& rcBar, POINT pt, BOOL bVertical) {
+  const LONG at = bVertical ? pt.x : pt.y;
+  const LONG low = bVertical ? rcBar.left : rcBar.top;
+  const LONG high = bVertical ? rcBar.right : rcBar.bottom;
+  if (at < low) return low - at;
+  return at > high ? at - high : 0;
+}
+
+// The part of one bar under a point; kNoPart when the point is not on that bar.
+int PartOnBar(const SPanel& panel, POINT pt, BOOL bVertical) {
+  BOOL vertical = FALSE;
+  const int part = panel.HitTest(pt, &vertical);
+  if (vertical != bVertical) return SPanel::kNoPart;
+  return part;
+}
+
+// The arrow or page area a press holds, from the last point the cursor had over it and the
+// position the press began at. An arrow still lies under that point. The thumb may have come
+// under it or passed it, so a page area is told by the way the bar has moved since.
+int HeldPart(const SPanel& panel, POINT pt, BOOL bVertical, int nStartPos) {
+  const int part = PartOnBar(panel, pt, bVertical);
+  const int pos = panel.GetScrollInfo(bVertical).nPos;
+  if (part == SB_LINEUP || part == SB_LINEDOWN || pos == nStartPos) return part;
+  return pos < nStartPos ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+// The hot part while a press holds nHeld and the cursor is over nPart: the held part, or the
+// thumb, which does not step; over anything else the press waits.
+int HeldHotPart(int nPart, int nHeld) {
+  if (nPart == nHeld || nPart == SB_THUMBTRACK) return nPart;
+  return SPanel::kNoPart;
+}
+
+// The position, not yet kept within the range, of a thumb moved nDelta pixels from where it
+// stands at nPos, with nTravel pixels of rail to move on (nPos when there are none).
+int PosAfterMove(const SCROLLINFO& si, int nPos, LONG nDelta, LONG nTravel) {
+  const long long steps = static_cast<long long>(si.nMax) - si.nPage - si.nMin + 1;
+  long long moved = nPos;
+  if (nTravel > 0) moved += steps * nDelta / nTravel;
+  return static_cast<int>(std::min<long long>(std::max<long long>(moved, INT_MIN), INT_MAX));
+}
 
 LONG Along(const RECT& rc, BOOL bVertical) {
   return bVertical ? rc.bottom - rc.top : rc.right - rc.left;
@@ -32,10 +86,26 @@
   m_bHotVertical = vertical;
   SetCapture();
   m_bPressed = TRUE;
-  if (part == SB_THUMBTRACK) {
+  bool drag = part == SB_THUMBTRACK;
+  if (IsPage(part) && ::GetKeyState(VK_SHIFT) < 0) {
+    const RECT thumb = GetSbPartRect(vertical, SB_THUMBTRACK);
+    // Without room for a thumb the press pages as it does without Shift.
+    if (Along(thumb, vertical) > 0) {
+      const SCROLLINFO& info = InfoOf(vertical);
+      const LONG travel = Along(GetSbRailRect(vertical), vertical) - Along(thumb, vertical);
+      const LONG delta = vertical ? pt.y - (thumb.top + thumb.bottom) / 2
+                                  : pt.x - (thumb.left + thumb.right) / 2;
+      m_nHotPart = SB_THUMBTRACK;
+      OnScroll(vertical, SB_THUMBPOSITION,
+               ClampPos(info, PosAfterMove(info, info.nPos, delta, travel)));
+      drag = true;
+    }
+  }
+  // A drag is measured from here; a held arrow or page area is known again by it.
+  m_ptDragStart = pt;
+  m_nDragPos = InfoOf(vertical).nPos;
+  if (drag) {
     m_nDragSb = BarBit(vertical);
-    m_ptDragStart = pt;
-    m_nDragPos = InfoOf(vertical).nPos;
     // The first repaint of the drag happens at once.
     m_dwUpdateTime = GetTickCount() - static_cast<DWORD>(m_nUpdateInterval);
     m_rcDragThumb = GetSbPartRect(vertical, SB_THUMBTRACK);
@@ -51,8 +121,18 @@
 void SPanel::OnNcMouseMove(UINT, POINT pt) {
   if (m_nDragSb != SSB_NULL) {
     DragThumbTo(pt);
+  } else if (!m_bPressed) {
+    NcMouseMove(pt);
   } else {
-    NcMouseMove(pt);
+    // The press keeps its bar and its part, whatever the cursor passes over meanwhile.
+    const int held = HeldPart(*this, m_ptDragStart, m_bHotVertical, m_nDragPos);
+    const int part = PartOnBar(*this, pt, m_bHotVertical);
+    // A held page area pages towards where the cursor is now.
+    if (part == held) m_ptDragStart = pt;
+    const int hot = HeldHotPart(part, held);
+    if (hot == m_nHotPart) return;
+    m_nHotPart = hot;
+    RedrawBar(m_bHotVertical);
   }
 }
 
@@ -62,14 +142,16 @@
   const RECT rail = GetSbRailRect(vertical);
   RECT thumb = ThumbRectAt(vertical, m_nDragPos);
   const LONG travel = Along(rail, vertical) - Along(thumb, vertical);
-  const LONG delta = vertical ? pt.y - m_ptDragStart.y : pt.x - m_ptDragStart.x;
-  const long long steps = static_cast<long long>(info.nMax) - info.nPage - info.nMin + 1;
-  long long moved = m_nDragPos;
-  if (travel > 0) moved += steps * delta / travel;
-  moved = std::min<long long>(std::max<long long>(moved, INT_MIN), INT_MAX);
-  const int newPos = ClampPos(info, static_cast<int>(moved));
-
-  // The thumb follows the cursor pixel by pixel, kept on the rail.
+  const RECT bar = GetScrollBarRect(vertical);
+  // A cursor far to the side of the bar takes the drag back to its start, until it returns.
+  LONG delta = 0;
+  if (DistanceAcross(bar, pt, vertical) <= kSnapBackWidths * Along(bar, !vertical)) {
+    delta = vertical ? pt.y - m_ptDragStart.y : pt.x - m_ptDragStart.x;
+  }
+  const int newPos = ClampPos(info, PosAfterMove(info, m_nDragPos, delta, travel));
+
+  // The thumb follows the cursor pixel by pixel, kept on the rail (at the drag's start while
+  // the cursor has strayed).
   LONG shift = delta;
   if (vertical) {
     shift = std::max(std::min(shift, rail.bottom - thumb.bottom), rail.top - thumb.top);
@@ -109,6 +191,7 @@
 
 void SPanel::LeaveBars() {
   if (m_nDragSb != SSB_NULL) return;
+  // A held arrow or page area waits here: it steps again once the cursor is back over it.
   const int hot = m_nHotPart;
   m_nHotPart = kNoPart;
   if (hot != kNoPart && IsScrollBarEnable(m_bHotVertical)) RedrawBar(m_bHotVertical);
@@ -123,6 +206,7 @@
   const BOOL vertical = m_nDragSb == SSB_VERT;
   m_nDragSb = SSB_NULL;
   SCROLLINFO& info = InfoOf(vertical);
+  // Let go with the cursor far to the side, the track position is the one the drag began at.
   if (info.nTrackPos != -1) OnScroll(vertical, SB_THUMBPOSITION, info.nTrackPos);
   info.nTrackPos = -1;
 }
@@ -165,7 +249,15 @@
     return;
   }
   if (m_bPressed && m_nHotPart < SB_THUMBPOSITION) {
-    OnScroll(m_bHotVertical, static_cast<UINT>(m_nHotPart), 0);
+    // The last step may have brought the thumb under a cursor that did not move, or past it:
+    // the paging ends there.
+    const int hot =
+        HeldHotPart(PartOnBar(*this, m_ptDragStart, m_bHotVertical), m_nHotPart);
+    if (hot == m_nHotPart) {
+      OnScroll(m_bHotVertical, static_cast<UINT>(m_nHotPart), 0);
+    } else {
+      m_nHotPart = hot;
+    }
     RedrawBar(m_bHotVertical);
   }
 }
